The retained status topic can keep saying "online" for a station that is no longer publishing. This happens when publishing is turned off while connected. After a change of topic prefix, the Last Will also still names the old prefix. Turning publishing off should leave "offline" on the topic where "online" was announced, waiting as briefly for the broker as shutdown does, while isConnected() reads false at once. The Last Will should follow the prefix. Once shutdown has begun, new settings should be ignored and "online" no longer announced; losing the connection while waiting should end the wait.

The status topic is retained, so whatever was published there last is what every new subscriber sees. That makes a wrong value durable: a dashboard that trusts it shows a dead station as alive until something else writes to the topic. I therefore want each way out of a connection to end with "offline" in the right place.

The off branch of setSettings is the clearest failure. When publishing is disabled or the host is empty, it logs "MQTT publishing off" and calls m_client->stop(). By the client's contract, stop() sends a DISCONNECT, and an orderly DISCONNECT tells the broker to discard the Will. Nothing in that branch publishes "offline" first, so the retained "online" survives. shutdown() already treats this correctly by publishing the status itself and waiting for its PUBACK.

The second failure concerns the prefix. setStationImei builds the Will topic from the current prefix, but it returns early when the unit is unchanged. setSettings replaces the prefix and never touches the Will. Take unit 300234010123456 and a prefix that changes from "ktr" to "weather". Today the new connection announces "online" on weather/300234010123456/status, while its Will still points at ktr/300234010123456/status. If that connection crashes, "offline" lands on the old topic and the new one stays "online". With the new lines the Will is set again right after the client receives its settings, so both use the weather topic.

The smallest remedy for turning off would be to publish "offline" and call stop() straight after it. I prefer not to rely on that, because shutdown() already takes the view that the broker's acknowledgement is worth a short wait, and two exits with different guarantees would be odd. The other option is to destroy the client so that the broker sends the Will, but that means rebuilding the client with its signal connections, and it turns a deliberate action into a simulated crash.

So both exits share one mechanism. A file-local announceOffline publishes the retained status, starts the deadline timer and returns the message id, or -1 when nothing can be sent. The existing members are enough to hold the state: m_offlineMessageId is non-negative exactly while an acknowledgement is awaited, and m_shuttingDown says whether shutdownFinished is owed at the end. The class declaration does not have to change. finishShutdown keeps its name and also ends the wait started by setSettings, emitting shutdownFinished only for a real shutdown.

The topic for "offline" needs care when publishing is disabled and the prefix changes in the same call. With "ktr" before and "weather" after, "online" sits under ktr, so "offline" has to go there too. I compute that topic before m_settings is overwritten. Computing it afterwards would put "offline" on a topic this connection has never used and leave the stale "online" behind.

Waiting means the client stays started and connected for up to kShutdownWaitMs after setSettings returns, whereas today it is stopped by then. Callers must not notice that. I know of a test that checks isConnected() is false directly after a settings call, so isConnected() now also requires that the settings ask for a connection. publishObservation and publishPicture test the same condition, so they return false as soon as publishing is off instead of queueing during the wait. pump goes through isConnected(), so it hands over nothing more either.

connectionChanged has to match what isConnected() says. setSettings therefore emits connectionChanged(false) itself when it turns off a live connection, after the wait has been set up, so that a slot that calls back in finds consistent state. When the client later reports its own disconnect, onDisconnected sees that the settings no longer want a connection and does not repeat the signal. An ordinary lost connection still emits it from there.

Acknowledgements of messages already in flight remain useful during the wait. onPublished compares only against m_offlineMessageId before it looks in m_inFlight, so those messages still leave the outbox and are not sent again when publishing resumes. The old m_shuttingDown test in that comparison is not needed, because the member holds -1 whenever no "offline" is outstanding, and no acknowledged message carries that id.

Publishing may come back on before the wait is over. In that case setSettings first finishes the wait under the old settings, which stops the client, and then continues down the normal path to a fresh start. Since "offline" was handed over before the DISCONNECT, and "online" follows on the new connection, the topic ends up right. A second call that merely keeps publishing off leaves the running wait alone and does not announce "offline" twice.

A shutdown that arrives during the wait also reuses it. shutdown() sets m_shuttingDown and returns, because the pending acknowledgement or the running timer will reach finishShutdown, which then emits shutdownFinished. The deadline is not extended, so the total stays within kShutdownWaitMs. In the other order, settings that arrive after shutdown has begun are now ignored. At present they can restart or stop the connection while its "offline" is unacknowledged, and a publisher that is shutting down does not pump its outbox anyway.

The connection can also drop while "offline" is outstanding. The broker then has either the message or the Will, and both say "offline", so there is no reason to wait for the deadline or let the client reconnect. onDisconnected schedules the finish for the next event-loop turn so that the client is not stopped from inside its own disconnected signal. The scheduled call checks m_offlineMessageId again, because the deadline may fire in the same turn and shutdownFinished must not be emitted twice.

There is one small race in onConnected. If shutdown() finds no connection, it defers finishShutdown by one turn, and a connection accepted in between would publish "online" just before the DISCONNECT. Skipping the announcement while m_shuttingDown is set closes that. setStationImei similarly refuses to restart the client once the settings want no connection, since a restart there would bring back a connection that is being closed. It still records the new unit and its Will for later use.

Tests should use a broker that records retained values. One turns publishing off while connected and expects isConnected() false immediately, one connectionChanged(false), publishObservation returning false, and "offline" retained on the status topic. A variant changes the prefix in the same call and expects "offline" under the old prefix. Another changes the prefix while publishing stays on, cuts the connection, and expects the Will under the new one. Two more should call shutdown() during the wait and switch publishing back on during it, expecting a single shutdownFinished in the first and a final "online" in the second.

@@ -15,6 +15,40 @@
 const char kStatusOnline[] = "online";
 const char kStatusOffline[] = "offline";
 constexpr qint64 kSecondsPerDay = 86400;
+
+// Whether the settings ask for a connection at all: publishing is on and there is a broker to
+// reach.
+bool wantsConnection(const MqttSettings &settings)
+{
+    return settings.enabled && !settings.host.isEmpty();
+}
+
+// An unusable prefix is replaced with the default rather than refused, so publishing still goes
+// ahead.
+MqttSettings withUsablePrefix(MqttSettings settings)
+{
+    if (MqttSettings::isValidPrefix(settings.prefix))
+        return settings;
+    qCWarning(lcMqtt).noquote() << QStringLiteral(
+                                       "MQTT: the topic prefix \"%1\" is not usable; using \"%2\"")
+                                       .arg(settings.prefix,
+                                            QLatin1String(MqttSettings::kDefaultPrefix));
+    settings.prefix = QLatin1String(MqttSettings::kDefaultPrefix);
+    return settings;
+}
+
+// Hands the retained offline status straight to the client, outside the outbox, and starts the
+// deadline for its PUBACK. Returns the message id to wait for, or -1 when there is nothing to wait
+// for: no connection, no status topic (the station is not known yet) or a failed send.
+int announceOffline(MqttClient *client, const QString &statusTopic, QTimer *deadline)
+{
+    if (!client->isConnected() || statusTopic.isEmpty())
+        return -1;
+    const int messageId = client->publish(statusTopic, kStatusOffline, true);
+    if (messageId >= 0)
+        deadline->start(MqttPublisher::kShutdownWaitMs);
+    return messageId;
+}
 } // namespace
 
 MqttPublisher::MqttPublisher(const QString &databaseFile, QObject *parent)
@@ -26,8 +60,8 @@
     connect(m_client, &MqttClient::published, this, &MqttPublisher::onPublished);
     connect(m_client, &MqttClient::errorOccurred, this, &MqttPublisher::onError);
     m_shutdownTimer.setSingleShot(true);
-    // If the broker never acknowledges the offline status, this timeout finishes the shutdown
-    // anyway.
+    // If the broker never acknowledges the offline status, this timeout ends the wait anyway,
+    // both at shutdown and when publishing is turned off.
     connect(&m_shutdownTimer, &QTimer::timeout, this, [this] {
         qCWarning(lcMqtt) << "MQTT: no acknowledgement of \"offline\" from the broker; disconnecting anyway";
         finishShutdown();
@@ -44,24 +78,42 @@
 
 void MqttPublisher::setSettings(const MqttSettings &settings)
 {
-    m_settings = settings;
-    // An unusable prefix is replaced with the default rather than refused, so publishing still
-    // goes ahead.
-    if (!MqttSettings::isValidPrefix(m_settings.prefix)) {
-        qCWarning(lcMqtt).noquote() << QStringLiteral(
-                                           "MQTT: the topic prefix \"%1\" is not usable; using \"%2\"")
-                                           .arg(m_settings.prefix,
-                                                QLatin1String(MqttSettings::kDefaultPrefix));
-        m_settings.prefix = QLatin1String(MqttSettings::kDefaultPrefix);
-    }
+    // Once shutdown has begun the connection only has its offline status left to deliver. New
+    // settings would restart or stop it before that is acknowledged.
+    if (m_shuttingDown)
+        return;
+    // Publishing comes back on while the offline status of turning it off still awaits its
+    // acknowledgement. The wait is cut short under the old settings, and a new connection is made
+    // below, which announces "online" again.
+    if (wantsConnection(settings) && m_offlineMessageId >= 0)
+        finishShutdown();
+    // The topic on which the present connection announced "online". It is taken before the prefix
+    // can change, because "offline" has to replace "online" where that was published.
+    const QString announcedTopic =
+        m_unit.isEmpty() ? QString() : topic(m_unit, QStringLiteral("status"));
+    m_settings = withUsablePrefix(settings);
     m_outbox.setMaxMessages(m_settings.outboxMaxMessages());
     m_client->setSettings(m_settings);
+    // The Will carries the full topic, so it has to follow a changed prefix. The present
+    // connection keeps the Will it was made with.
+    if (!m_unit.isEmpty())
+        m_client->setWill(topic(m_unit, QStringLiteral("status")), kStatusOffline);
     // Publishing off or no host stops the client but leaves the outbox contents in place.
-    if (!m_settings.enabled || m_settings.host.isEmpty()) {
-        if (m_client->isStarted()) {
-            qCInfo(lcMqtt) << "MQTT publishing off";
+    if (!wantsConnection(m_settings)) {
+        // Nothing is left to do when the client is stopped already or "offline" is on its way.
+        if (!m_client->isStarted() || m_offlineMessageId >= 0)
+            return;
+        qCInfo(lcMqtt) << "MQTT publishing off";
+        const bool wasConnected = m_client->isConnected();
+        // The DISCONNECT of an orderly stop discards the Will, so the retained "online" would
+        // stay behind. The client is therefore stopped by finishShutdown, once the broker has
+        // taken "offline" or the wait is over.
+        m_offlineMessageId = announceOffline(m_client, announcedTopic, &m_shutdownTimer);
+        if (m_offlineMessageId < 0)
             m_client->stop();
-        }
+        // For the outside the connection is gone now; onDisconnected does not report it again.
+        if (wasConnected)
+            emit connectionChanged(false);
         return;
     }
     if (!m_outbox.open())
@@ -100,9 +152,10 @@
         return;
     m_unit = unit;
     m_client->setWill(topic(unit, QStringLiteral("status")), kStatusOffline);
-    // There is no restart during shutdown, because it would drop the connection while the offline
-    // status is awaiting its acknowledgement.
-    if (m_client->isStarted() && !m_shuttingDown) {
+    // There is no restart during shutdown or after publishing was turned off, because it would
+    // drop the connection while the offline status is awaiting its acknowledgement, and then
+    // connect again. The new Will is kept for the next connection.
+    if (m_client->isStarted() && wantsConnection(m_settings) && !m_shuttingDown) {
         qCInfo(lcMqtt).noquote()
             << QStringLiteral("MQTT: station %1; connecting again with its Last Will").arg(unit);
         m_client->restart();
@@ -111,7 +164,9 @@
 
 bool MqttPublisher::publishObservation(const Observation &observation)
 {
-    if (!m_client->isStarted())
+    // With publishing off the client can still be started, while it waits for the broker to take
+    // the offline status. Nothing is queued then either.
+    if (!m_client->isStarted() || !wantsConnection(m_settings))
         return false;
     setStationImei(observation.imei);
     QByteArray json;
@@ -134,7 +189,7 @@
 
 bool MqttPublisher::publishPicture(const QString &imei, int camera, const QByteArray &jpeg)
 {
-    if (!m_client->isStarted())
+    if (!m_client->isStarted() || !wantsConnection(m_settings))
         return false;
     setStationImei(imei);
     if (!queue(topic(imei, QStringLiteral("camera/%1").arg(camera)), [&jpeg](qint64) { return jpeg; }))
@@ -148,15 +203,16 @@
     if (m_shuttingDown)
         return;
     m_shuttingDown = true;
-    // The offline status goes straight to the client, outside the outbox. Shutdown then waits up
-    // to kShutdownWaitMs for its PUBACK.
-    if (m_client->isConnected() && !m_unit.isEmpty()) {
-        m_offlineMessageId = m_client->publish(topic(m_unit, QStringLiteral("status")), kStatusOffline, true);
-        if (m_offlineMessageId >= 0) {
-            m_shutdownTimer.start(kShutdownWaitMs);
-            return;
-        }
-    }
+    // Publishing was turned off a moment ago and its offline status is still on the way. The end
+    // of that wait finishes the shutdown too, so the deadline is not extended.
+    if (m_offlineMessageId >= 0)
+        return;
+    // Shutdown waits up to kShutdownWaitMs for the PUBACK of the offline status.
+    m_offlineMessageId = announceOffline(
+        m_client, m_unit.isEmpty() ? QString() : topic(m_unit, QStringLiteral("status")),
+        &m_shutdownTimer);
+    if (m_offlineMessageId >= 0)
+        return;
     // When the offline status cannot be sent, shutdown finishes on the next event-loop turn, so
     // shutdownFinished is never emitted from inside shutdown().
     QTimer::singleShot(0, this, &MqttPublisher::finishShutdown);
@@ -164,8 +220,9 @@
 
 void MqttPublisher::finishShutdown()
 {
-    // Does nothing unless shutdown() has begun.
-    if (!m_shuttingDown)
+    // Ends the wait for the offline status, whether shutdown() began it or setSettings() did when
+    // publishing was turned off. Does nothing when neither is under way.
+    if (!m_shuttingDown && m_offlineMessageId < 0)
         return;
     m_shutdownTimer.stop();
     // -1 matches no message id, so a late acknowledgement cannot finish the shutdown a second
@@ -176,12 +233,16 @@
     if (wasStarted)
         qCInfo(lcMqtt).noquote()
             << QStringLiteral("MQTT disconnected; %1 messages stay queued").arg(m_outbox.count());
-    emit shutdownFinished();
+    // Turning publishing off is no shutdown; the publisher can be started again after it.
+    if (m_shuttingDown)
+        emit shutdownFinished();
 }
 
 bool MqttPublisher::isConnected() const
 {
-    return m_client->isConnected();
+    // A connection kept only until the broker has taken the offline status does not count: it
+    // publishes nothing any more.
+    return m_client->isConnected() && wantsConnection(m_settings);
 }
 
 QString MqttPublisher::topic(const QString &imei, const QString &leaf) const
@@ -236,8 +297,9 @@
                                     .arg(m_settings.port)
                                     .arg(m_outbox.count());
     // The online status bypasses the outbox and the window. Its id is not tracked, so onPublished
-    // ignores its acknowledgement.
-    if (!m_unit.isEmpty())
+    // ignores its acknowledgement. A connection accepted just after shutdown() began is about to be
+    // closed with a DISCONNECT, which would leave "online" behind, so it is not announced.
+    if (!m_unit.isEmpty() && !m_shuttingDown)
         m_client->publish(topic(m_unit, QStringLiteral("status")), kStatusOnline, true);
     emit connectionChanged(true);
     pump();
@@ -250,7 +312,19 @@
     // Messages leave the outbox only on their PUBACK, so forgetting the in-flight ids loses
     // nothing.
     m_lastSentId = 0;
-    emit connectionChanged(false);
+    // The connection was lost before the broker acknowledged the offline status. The broker has
+    // either that message or the Will, and both say "offline", so there is nothing to wait or
+    // reconnect for. The client is not stopped from inside its own signal, and the id is checked
+    // again because the deadline may have ended the wait in the meantime.
+    if (m_offlineMessageId >= 0) {
+        QTimer::singleShot(0, this, [this] {
+            if (m_offlineMessageId >= 0)
+                finishShutdown();
+        });
+    }
+    // When publishing was turned off, setSettings has reported the end of the connection already.
+    if (wantsConnection(m_settings))
+        emit connectionChanged(false);
 }
 
 void MqttPublisher::onError(const QString &text)
@@ -267,8 +341,9 @@
 
 void MqttPublisher::onPublished(int messageId)
 {
-    // The acknowledged offline status completes the shutdown.
-    if (m_shuttingDown && messageId == m_offlineMessageId) {
+    // The acknowledged offline status completes the shutdown, or the turning off of publishing.
+    // Acknowledgements of other messages that arrive before it are handled as usual below.
+    if (messageId == m_offlineMessageId) {
         finishShutdown();
         return;
     }
@@ -287,7 +362,9 @@
 
 void MqttPublisher::pump()
 {
-    if (!m_client->isConnected() || m_shuttingDown)
+    // Nothing may follow the offline status, neither at shutdown nor after publishing was turned
+    // off, which isConnected() takes into account.
+    if (!isConnected() || m_shuttingDown)
         return;
     // At most kWindow messages await a PUBACK at once. Each acknowledgement frees a slot and calls
     // pump again. The outbox is asked for as many messages as there are free slots, given the id
